LHA archives can carry a member's modification time in an extended header, either as a Unix time or as a set of Windows times. The listing ignores both and always records the stamp from the fixed part of the header. For level-1 members that is a DOS stamp, which has only two-second steps and no time zone, so the recorded time can be hours off. When an extended header of a level-1 or level-2 member holds a usable modification time, record that one. An unset, truncated or impossible time must leave the member listed as it is today.

PathParts::take() acts on two extension types, nameExtension and directoryExtension, and silently drops any other type. That is right for data the catalogue has no use for, but two of the dropped types hold a modification time, and a modification time is one of the few things the lister records. Type 0x54 holds a four-byte Unix time. Type 0x41 holds three Windows FILETIMEs in the order creation, modification, access.

The cost is highest at level 1. readMember() passes the two DOS words at offsets 15 and 17 straight to record() through dosTimeToTime() and dosDateToDate(). A DOS time counts seconds in steps of two and is the local time of whoever wrote the archive. At level 2 the header's own stamp is already Unix time, so the gain is smaller there: a Windows time is finer than one second, although how much of the fraction survives depends on fileTimeToLocal().

Take a level-1 member whose DOS words are 0x2B29 and 0x1DD4, which mean 2001-09-09 03:46:40, written on a machine two hours ahead of UTC. Its extended header has size 7 and holds type 0x54, the value 1000000001 and a next size of 0. Today the four time bytes are thrown away and the record gets 13600000 ms since midnight, wherever the catalogue is made. With the extension honoured, a reader running in UTC records 01:46:41 on the same day, which is 6401000 ms. That is the real moment of the modification, including the odd second.

The natural place to pick the time up is take(), because both header levels already collect their extensions in a PathParts. Parsing the times in readLevel2() and again for level 1 would duplicate the format knowledge. So PathParts gains an optional stamp, held in a FileRecord because that is what unixTimeToLocal() and fileTimeToLocal() fill. readLevel2() already uses a scratch FileRecord in the same way.

The choice between the two stamps has to wait until the extensions have been read. In both functions that has already happened by the time record() is called, so each can build its header stamp as it does now and then ask parts for the stamp to use, with the header stamp as the fallback. record() can keep its signature, since it still receives a date and a time. Level 0 needs no special case: readMember() reads extensions only when level is 1, so a level-0 member has no extension stamp and keeps its DOS date and time.

Unset values need care. A writer that does not know a time can leave the field zero, and a zero FILETIME means the start of 1601, which QDate accepts as a valid date. A validity check alone would therefore replace a good header stamp with 1601. I treat zero as absent for both kinds of time. For example, a level-2 header stamped 1000000000 whose Windows times extension has eight zero bytes for the modification time records 2001-09-09 01:46:40 in UTC today, and must still do so afterwards.

A damaged FILETIME can also be so large that it gives no calendar date. I accept the converted Windows stamp only when its date is valid, and otherwise leave the earlier stamp alone. A 32-bit Unix time always falls on a real date, so zero is the only value to reject there.

Length matters as well, because the data handed to take() can be empty when the extension has the smallest size, 3. A Unix time needs four bytes, and I require all 24 bytes of the Windows times before reading the modification time at offset 8. A shorter extension is ignored and does not make the archive corrupt. Such an extension is skipped today and the member is still listed, and an optional time is no reason to lose that member.

If a member carries both kinds, the later one wins. This matches the rule take() already follows for repeated names and directories, and it avoids inventing a ranking between two times that should agree to the second anyway. The comments on PathParts and take() have to cover the stamp, and the overview at the top of the file should say which time takes precedence.

Tests should pin the level-1 case with an odd second and a DOS stamp that clearly differs, and a level-2 case where the creation, modification and access times are all different, so that reading the wrong one fails. Further cases are a zero time, a Unix time cut to three bytes, and a level-1 member without a time extension, all of which must keep the header's stamp. Expected values should be computed through local time, because the conversions depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * path, an original size and a stamp for record(), and the stream then seeks past the packed data
  * to the next header. Levels 0 and 1 read the name from the base header and read level-1
  * extensions from the stream, while level 2 reads its whole header into memory and walks its
- * extensions there. A level above 2 sets levelUnknown, which picks the log line.
+ * extensions there. A modification time given by an extension takes precedence over the stamp in the
+ * header's common bytes. A level above 2 sets levelUnknown, which picks the log line.
  */
 #include "readers/readerKit.h"
 
@@ -20,6 +21,12 @@
 constexpr int level2FirstExtension = 24;
 constexpr int nameExtension = 0x01;
 constexpr int directoryExtension = 0x02;
+constexpr int windowsTimesExtension = 0x41;
+constexpr int unixTimeExtension = 0x54;
+// The Windows times are three FILETIMEs: creation, modification and access.
+constexpr int fileTimeSize = 8;
+constexpr int windowsTimesSize = 3 * fileTimeSize;
+constexpr int unixTimeSize = 4;
 // An extended header holds at least its type byte and the next one's size.
 constexpr int smallestExtension = 3;
 
@@ -29,14 +36,16 @@
     return name.replace('\xFF', '/').replace('\\', '/');
 }
 
-// The name and folder an extended header gives, wherever it stands.
+// The name, folder and modification time that extended headers give, wherever they stand.
 struct PathParts
 {
     QByteArray name;
     QByteArray directory;
-
-    // A later extension of the same type replaces an earlier one, and a non-empty directory gets a
-    // trailing slash so that path() can join it straight to the name.
+    std::optional<FileRecord> stamp; // only its date and time are used
+
+    // A later extension of the same type replaces an earlier one, as does a later time of either
+    // kind, and a non-empty directory gets a trailing slash so that path() can join it straight to
+    // the name. Times too short to read are passed over.
     void take(int type, const QByteArray &data)
     {
         if (type == nameExtension) {
@@ -45,9 +54,35 @@
             directory = withSlashes(data);
             if (!directory.isEmpty() && !directory.endsWith('/'))
                 directory += '/';
+        } else if (type == windowsTimesExtension && data.size() >= windowsTimesSize) {
+            const char *modified = data.constData() + fileTimeSize;
+            takeWindowsTime(le32At(modified), le32At(modified + 4));
+        } else if (type == unixTimeExtension && data.size() >= unixTimeSize) {
+            takeUnixTime(le32At(data.constData()));
         }
     }
+    // A time of zero is one the writer left unset. It would pass as a date in 1601 or 1970, so it is
+    // tested for before the conversion.
+    void takeWindowsTime(quint32 low, quint32 high)
+    {
+        if (low == 0 && high == 0)
+            return;
+        FileRecord converted;
+        fileTimeToLocal(converted, low, high);
+        if (converted.date.isValid())
+            stamp = converted;
+    }
+    void takeUnixTime(quint32 seconds)
+    {
+        if (seconds == 0)
+            return;
+        FileRecord converted;
+        unixTimeToLocal(converted, seconds);
+        stamp = converted;
+    }
     QByteArray path() const { return directory + withSlashes(name); }
+    // The extensions' stamp, or the header's own when they give none.
+    FileRecord stampOr(const FileRecord &headerStamp) const { return stamp.value_or(headerStamp); }
 };
 
 class LhaLister : ArchiveLister
@@ -148,9 +183,10 @@
     // corrupt.
     if (!walkExtensions(header, level2FirstExtension, parts) || parts.path().isEmpty())
         return Step::corrupt;
-    FileRecord stamp;
+    FileRecord headerStamp;
     // Level 2 stamps in Unix time, converted here through a scratch FileRecord.
-    unixTimeToLocal(stamp, le32At(header.constData() + 15));
+    unixTimeToLocal(headerStamp, le32At(header.constData() + 15));
+    const FileRecord stamp = parts.stampOr(headerStamp);
     if (!record(parts.path(), le32At(header.constData() + 11), stamp.date, stamp.time))
         return Step::outOfMemory;
     const qint64 packed = le32At(header.constData() + 7);
@@ -195,7 +231,12 @@
     const qint64 dataStart = start + headerEnd;
     if (level == 1 && !readLevel1Extensions(dataStart, dataStart + packed, parts))
         return Step::corrupt;
-    if (!record(parts.path(), le32At(fields + 11), dosDateToDate(le16At(fields + 17)), dosTimeToTime(le16At(fields + 15))))
+    // The DOS stamp has two-second steps and no time zone, so an extension's time is the better one.
+    FileRecord headerStamp;
+    headerStamp.date = dosDateToDate(le16At(fields + 17));
+    headerStamp.time = dosTimeToTime(le16At(fields + 15));
+    const FileRecord stamp = parts.stampOr(headerStamp);
+    if (!record(parts.path(), le32At(fields + 11), stamp.date, stamp.time))
         return Step::outOfMemory;
     return seekTo(dataStart + packed) ? Step::more : Step::corrupt;
 }
